The cooldown tests lock the ability button only by calling the timer or `Cooldown()` themselves, so they never press the button a player would press. They also hide it just once per countdown, and they restart a countdown only with the same length. Please cover a press that starts the cooldown, a press during it that has no effect, and a press afterwards that picks up a changed player cooldown. Also cover two pauses in one countdown, and a restart with a different length. These are ordinary situations in play, and a regression in them would currently go unnoticed here.

The ability test calls `cooldown.Cooldown()` directly, checks that `AbilityCooldownTime` is 3 and that the player's ability was found, and then measures about 3 seconds until the button is ready. That covers the hand-over of the number, but it skips the step that makes the lock useful: a press on the button. `interactable` is only a flag, and what matters to a player is that presses stop counting while it is false and count again afterwards.

The pause and restart tests have similar limits. The pause test ends with 0.6 of the fill and about 6 seconds left after a single hidden spell. The restart test sets 2 seconds over a countdown of 2 seconds. Both are correct, but each uses the one input that leaves a plausible mistake undetected.

The restart case shows this most clearly. `CooldownTimer` keeps the seconds left in `time` and the length of the countdown in `timer`. Suppose a second start refreshed `time` but left `timer` at its old value. With 2 followed by 2, the stale length equals the new one, so the present check still measures 2 seconds and passes. With 4 followed by 1, the fill would be 1 divided by 4, which is 0.25, instead of the full 1 that a fresh countdown shows.

I therefore start a countdown of 4 seconds, run 30 frames, start one of 1 second and expect the fill to be 1 at once. After 15 more frames, which are half a second, the fill should be near 0.5 and the button should return in about another 0.5 seconds. The tolerance of 0.05 on the fill allows for one frame of 1/30 s, which is about 0.033 of a countdown of one second.

For pauses I use the same 10 seconds as the present test and go round twice: 90 frames of running, then 60 frames hidden. The running time adds up to 6 seconds, so 0.4 of the fill and about 4 seconds remain. If the hidden time counted, 3 + 2 + 3 + 2 would use up all 10 seconds and the button would already be free. If the second resume went back to what the first pause had saved, 0.7 would be left. Either mistake is far outside the tolerance of 0.02. I allow four frames on the remaining wait instead of two, because each resume may shift the countdown by a frame.

For the press I want the real input path and not a call to `onClick.Invoke()`. Invoking the event would run the listeners whatever `interactable` says, so it could not show that the lock works. The `UiTest` fixture already has `Click`, which takes a point in canvas units, and `RectTransform::CanvasRect` gives the button's rect in those same units. Taking the centre of that rect avoids repeating the button's position, so the press still lands if the layout in the set-up changes.

The press test wires `onClick` to a counter and to `Cooldown()`, with a player cooldown of 3 seconds. The first press must raise the counter to 1 and lock the button. After 30 frames of 1/30 s, a second press must leave the counter at 1. The remaining wait should then be about 2 seconds. Checking that wait as well as the counter matters, because a restarted countdown would show about 3 seconds there.

The timing needs some care, because a click steps two frames of 1/60 s and not frames of `kFrame`. Those two frames amount to 1/30 s, and the countdown may also advance in the frame that releases the first press. The true remainder is therefore slightly under 2 seconds, and three frames of tolerance cover it while still separating it clearly from 3. The comment at the top describes only steps of 1/30 s, so it has to mention the press frames too.

Before the third press I lower the player's `abilityCooldown` to 1. `AbilityCooldownTime` is documented as overwritten at each use, while the player itself is looked up on first use. Those two facts together leave room for a mistake in which the first number is kept along with the player. The counter should reach 2 and the button should come back after about 1 second, whereas a remembered value would hold it for about 3.

Two tests now need a tagged player with a cooldown and an `AbilityCooldown` that knows only the timer. I move that set-up into a fixture helper and keep the created ability in a member. The present ability test then compares `_player` with that member, which is the same component that it used to fetch from the player object, so the check is as strict as before. Passing over only the timer also stays in place, because the lookup of the player is part of what that test pins down.

I leave the existing expectations and tolerances alone, and I keep the new ones to what the declared behaviour promises. I do not assert exact frame counts, since whether the timer advances in the frame that starts it is probably a detail of its routine. The tests allow small timing shifts and still catch a wrong length, a wrong amount of time left, or a press that gets through the lock.

@@ -2,7 +2,8 @@
  * Runs a countdown that locks a button and drains the radial image above it, then checks when the
  * button comes back. The timer sits on the image object, a child of the button's object, so
  * switching the button's object off pauses the countdown too. Tests start it directly or through
- * AbilityCooldown and then step frames of 1/30 s.
+ * AbilityCooldown, called or set off by a press, and then step frames of 1/30 s. A press itself
+ * takes two frames of 1/60 s.
  */
 #include "player/CooldownTimer.h"
 
@@ -42,6 +43,21 @@
         return frames * kFrame;
     }
 
+    // Presses and releases the middle of the ability button, through the real input path.
+    void ClickButton() { Click(platform::RectTransform::CanvasRect(*buttonObject).center()); }
+    // Puts a player with a cooldown of `seconds` in the scene, and on the button an
+    // AbilityCooldown that is given only the timer.
+    game::AbilityCooldown& AddAbilityCooldown(float seconds) {
+        auto& player = platform::SceneObject::Create("Player");
+        player.tag = "Player";
+        ability = &player.AddComponent<game::PlayerAbility>();
+        ability->abilityCooldown = seconds;
+        auto& cooldown = buttonObject->AddComponent<game::AbilityCooldown>();
+        cooldown._cooldownTimer = timer;
+        return cooldown;
+    }
+
+    game::PlayerAbility* ability = nullptr;  // set by AddAbilityCooldown
     platform::SceneObject* buttonObject = nullptr;
     platform::Button* button = nullptr;
     platform::Image* fill = nullptr;
@@ -76,6 +92,19 @@
     EXPECT_NEAR(SecondsUntilReady(), 6.0, 2 * kFrame);
 }
 
+TEST_F(CooldownTimerTest, SecondPauseKeepsTheTimeLeftToo) {
+    timer->CooldownTimerSet(10);
+    for (int pause = 0; pause < 2; ++pause) {
+        Step(90, kFrame);  // 3 s
+        buttonObject->SetActive(false);
+        Step(60, kFrame);  // hidden for 2 s
+        buttonObject->SetActive(true);
+    }
+    // Two runs of 3 s leave 4 of the 10; counting the hidden seconds would leave none.
+    EXPECT_NEAR(fill->fillAmount, 0.4f, 0.02f);
+    EXPECT_NEAR(SecondsUntilReady(), 4.0, 4 * kFrame);
+}
+
 TEST_F(CooldownTimerTest, SecondStartReplacesTheRunningCountdown) {
     timer->CooldownTimerSet(2);
     Step(15, kFrame);
@@ -85,18 +114,47 @@
     EXPECT_NEAR(SecondsUntilReady(), 2.0, 2 * kFrame);
 }
 
+TEST_F(CooldownTimerTest, SecondStartMeasuresTheFillByItsOwnLength) {
+    timer->CooldownTimerSet(4);
+    Step(30, kFrame);
+    timer->CooldownTimerSet(1);
+    // Measured against the first length, 1 s would fill only a quarter.
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    Step(15, kFrame);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f);
+    EXPECT_NEAR(SecondsUntilReady(), 0.5, 2 * kFrame);
+}
+
 TEST_F(CooldownTimerTest, AbilityCooldownCountsThePlayersOwnCooldown) {
-    auto& player = platform::SceneObject::Create("Player");
-    player.tag = "Player";
-    player.AddComponent<game::PlayerAbility>().abilityCooldown = 3;
-    auto& cooldown = buttonObject->AddComponent<game::AbilityCooldown>();
-    cooldown._cooldownTimer = timer;
+    auto& cooldown = AddAbilityCooldown(3);
     cooldown.Cooldown();
     EXPECT_FLOAT_EQ(cooldown.AbilityCooldownTime, 3);
     // The test hands over only the timer, so Cooldown has to find the player's ability itself and
     // take the 3 seconds from it.
-    EXPECT_EQ(cooldown._player.get(), player.GetComponent<game::PlayerAbility>());
+    EXPECT_EQ(cooldown._player.get(), ability);
     EXPECT_NEAR(SecondsUntilReady(), 3.0, 2 * kFrame);
 }
 
+TEST_F(CooldownTimerTest, PressesCountAgainOnlyAfterTheCooldown) {
+    auto& cooldown = AddAbilityCooldown(3);
+    int uses = 0;
+    button->onClick.AddListener([&] {
+        ++uses;
+        cooldown.Cooldown();
+    });
+    ClickButton();
+    EXPECT_EQ(uses, 1);
+    EXPECT_FALSE(button->interactable);
+    Step(30, kFrame);
+    ClickButton();
+    // This press comes 1 s into the 3: it neither counts nor starts the countdown again.
+    EXPECT_EQ(uses, 1);
+    EXPECT_NEAR(SecondsUntilReady(), 2.0, 3 * kFrame);
+    // The next use takes the cooldown the player has by then.
+    ability->abilityCooldown = 1;
+    ClickButton();
+    EXPECT_EQ(uses, 2);
+    EXPECT_NEAR(SecondsUntilReady(), 1.0, 2 * kFrame);
+}
+
 }  // namespace
